The recall step tests that save a review each build the same world by hand: one answer in session "old" on card see_01, four days old. They then look that session up again by its literal name. Three of them also repeat the same count check and unpack the stored JSON field by field. The setup and the read-back should each be stated once, so that these tests show only what differs between them. A field absent from the stored record should show up as an ordinary failure naming that field. Every present check must stay, and test names must not change.

Four tests in this suite save a review and then look at what reached the store: the one that presses continue twice, the one that types a note under changed, the one that skips, and the one that closes the step during the write. Each starts with a `RecallWorld` and a `seedAnswer` call with the same four arguments: session "old", card "see_01", `kAnswer` and `days(4)`. None of these values is what the test is about.

The literal "old" then returns at the other end of each test, in `world.reviews(QStringLiteral("old"))`. The two uses have to agree, but nothing ties them together. If someone renames the session in one seed call, the lookup finds no reviews and the failure looks as if the step had not saved anything. That is a misleading message for a slip in the test itself.

Three of the four tests also repeat the read-back. They fetch the list, assert that its size is 1, parse the record with `jsonOf` and compare fields through `get<std::string>()` or `get<int>()`. The note test and the skip test parse the same text again for every field, while the double-press test keeps one `json` object. So the same job is written in two slightly different ways.

The two ways also differ when a field is absent. `jsonOf(reviews[0])["note"]` works on a temporary that is not const, so `operator[]` inserts a null, and `get<std::string>()` then throws a type error. In the double-press test `json` is const, and `operator[]` for an absent key on a const object is undefined behaviour in nlohmann's library, typically stopped by an assertion. Neither outcome tells the reader which field was missing.

My answer is a small subclass of `RecallWorld`, named `DueAnswerWorld`. It seeds the answer as it is constructed, and it holds the session id and the item id. A subclass fits well because `StepHost` takes a `RecallWorld&`, so the host accepts it as it is. Calls such as `world.sessions()` and `world.due()` keep working through inheritance, which leaves the middle of each test alone.

I considered a gtest fixture with `TEST_F`. It would remove one more line per test, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so these four tests would have to move out of the `RecallStep` suite. Anyone filtering by test name would notice that. A plain object declared in the test body keeps the names and also keeps the order of construction in plain sight.

Member order matters in the new class. `m_itemId` is initialised by calling `seedAnswer` with `m_sessionId`, so `m_sessionId` must be declared first. The base class is complete before either member is initialised, so the store is ready when the seed is written. In the tests the world is still declared before the host, so it still outlives the host.

For the read-back I add `expectOneReview`, which takes the expected fields as a JSON object. It asserts that exactly one review is saved, parses the record once, and walks over the expected fields. Each test passes only the fields it checks today: verdict, stage, recalled and original after the double press, verdict and note after the switch to held, and verdict, recalled and note after the skip. I do not make the skip test check the stage as well, because this work is about repetition and not about new expectations.

The comparison uses the `dump()` text of both values. That keeps strings and numbers apart, since the string "0" dumps with quotes and the number 0 without them, and gtest prints both sides readably. An absent field gives the bare word missing, which cannot be confused with a stored string of that word, because a dumped string carries its quotes.

Take the skip test with a record that has lost its note. Today the verdict and recalled checks pass, and the note line then throws from `get<std::string>()`, so the test ends on an exception about a null value. With the helper, `found` is missing, the expected text is a pair of quotes for the empty string, and the failure carries the key note. The `world.due()` check after it still runs. With a sound record, the verdict compares "skipped" with "skipped", both in quotes, and passes as it does now.

Take the double-press test with a write that fails, so that no review is stored. Today `ASSERT_EQ(reviews.size(), 1)` compares 0 with 1 and stops the test. The helper makes the same assertion, but a fatal failure inside a helper only leaves the helper, so the test runs on to the id check. That line must therefore be safe for any list. I read the id through `savedReviews().value(0)`, which gives a default `Insight` when the list is empty, so the result is a second plain failure and not an access out of range.

The id check stays in the double-press test and outside the helper. It is the only one of these tests that spells out how the id is built, from the item's id, the stage and the day, and the comment explaining it belongs beside it. The item id now comes from `world.itemId()`, which returns what `seedAnswer` returned, so the expected text is the same as before.

The test that closes the step reads no fields. It polls until one review is in the store, because `done` cannot signal the end of that write. It gets `savedReviews()` for the poll and not `expectOneReview`, since a helper that records failures must not run inside a loop that expects to find nothing at first. That is also why the list has an accessor of its own.

One cost is that a failed field is now reported at a line in the helper and not in the test. Each test that calls the helper does so once, and gtest names the running test, so with the key in the message the place is still clear. No further test is needed, because the four tests exercise the new class themselves: they pass only if the seeded answer is due, the session matches and the fields compare equal. I limit the class to tests that save a review, since reading reviews back is what it is for.

@@ -90,6 +90,38 @@
 private:
     std::unique_ptr<QWidget> m_window;
     RecallStep* m_step = nullptr;
+};
+
+// The world of the tests that save a review. It holds one answer that is due, and it reads back
+// what was saved for that answer, so the session's name is written in one place only.
+class DueAnswerWorld : public RecallWorld {
+public:
+    const QString& itemId() const { return m_itemId; }
+
+    // The reviews saved so far. This records no failure, so a wait can poll it.
+    QList<Insight> savedReviews() { return reviews(m_sessionId); }
+
+    // Expects exactly one saved review, whose record holds each given field with the given value.
+    // Fields of the record that aren't given are not looked at. Like StepHost::click, a wrong
+    // count leaves only this helper, and the test runs on with the failure recorded.
+    void expectOneReview(const qm::Json& fields)
+    {
+        const QList<Insight> saved = savedReviews();
+        ASSERT_EQ(saved.size(), 1);
+        const qm::Json record = jsonOf(saved[0]);
+        for (const auto& [key, value] : fields.items()) {
+            // The JSON texts are compared. A stored string has its quotes there, so the bare word
+            // can only stand for a field that the record lacks.
+            const std::string found = record.contains(key) ? record.at(key).dump() : "missing";
+            EXPECT_EQ(found, value.dump()) << key;
+        }
+    }
+
+private:
+    // The session's id comes first, because seeding the answer reads it. Four days is past the
+    // first three-day wait, so the answer is due at stage 0.
+    const QString m_sessionId = QStringLiteral("old");
+    const QString m_itemId = seedAnswer(m_sessionId, QStringLiteral("see_01"), kAnswer, days(4));
 };
 
 // The item is four days old, past the first three-day wait, so it is due and its caption says 4.
@@ -188,8 +220,7 @@
 // first way in and record() the second, and both are tried while the write is still open.
 TEST(RecallStep, continueWaitsForAVerdict_andTwoPressesWriteOneReview)
 {
-    RecallWorld world;
-    const QString itemId = world.seedAnswer(QStringLiteral("old"), QStringLiteral("see_01"), kAnswer, days(4));
+    DueAnswerWorld world;
     StepHost host(world);
     host.type(QStringLiteral("recall_input"), QStringLiteral("ลีดรอ 3 วัน"));
     host.click(QStringLiteral("recall_reveal"));
@@ -214,16 +245,14 @@
     // the first one.
     RecallWorld::settle();
     EXPECT_EQ(host.done, 1);
-    const QList<Insight> reviews = world.reviews(QStringLiteral("old"));
-    ASSERT_EQ(reviews.size(), 1);
+    world.expectOneReview({{"verdict", "sharper"},
+                           {"stage", 0},
+                           {"recalled", "ลีดรอ 3 วัน"},
+                           {"original", kAnswer.toStdString()}});
     // The id joins the item's id, the stage and the day of the review, here stage 0 on 2025-03-07
-    // by the world's clock.
-    EXPECT_EQ(reviews[0].id(), QStringLiteral("recall_") + itemId + QStringLiteral("_0_2025-03-07"));
-    const qm::Json json = jsonOf(reviews[0]);
-    EXPECT_EQ(json["verdict"].get<std::string>(), "sharper");
-    EXPECT_EQ(json["stage"].get<int>(), 0);
-    EXPECT_EQ(json["recalled"].get<std::string>(), "ลีดรอ 3 วัน");
-    EXPECT_EQ(json["original"].get<std::string>(), kAnswer.toStdString());
+    // by the world's clock. With no review saved, value() gives an empty one and the check fails.
+    EXPECT_EQ(world.savedReviews().value(0).id(),
+              QStringLiteral("recall_") + world.itemId() + QStringLiteral("_0_2025-03-07"));
 }
 
 // Switching the verdict hides the note field but keeps what was typed in it. The note is saved
@@ -231,8 +260,7 @@
 // trimmed.
 TEST(RecallStep, aNoteTypedUnderChanged_isSavedAfterSwitchingToHeld)
 {
-    RecallWorld world;
-    world.seedAnswer(QStringLiteral("old"), QStringLiteral("see_01"), kAnswer, days(4));
+    DueAnswerWorld world;
     StepHost host(world);
     host.type(QStringLiteral("recall_input"), QStringLiteral("ลีดรอ"));
     host.click(QStringLiteral("recall_reveal"));
@@ -250,29 +278,21 @@
     EXPECT_EQ(host.step()->verdict(), RecallVerdict::held);
     host.click(QStringLiteral("recall_continue"));
     ASSERT_TRUE(qm::test::runUntil([&] { return host.done == 1; }));
-    const QList<Insight> reviews = world.reviews(QStringLiteral("old"));
-    ASSERT_EQ(reviews.size(), 1);
-    EXPECT_EQ(jsonOf(reviews[0])["verdict"].get<std::string>(), "held");
-    EXPECT_EQ(jsonOf(reviews[0])["note"].get<std::string>(), "ตอนนี้รู้ว่ารอเอกสาร");
+    world.expectOneReview({{"verdict", "held"}, {"note", "ตอนนี้รู้ว่ารอเอกสาร"}});
 }
 
 // Skipping needs neither a reveal nor a verdict chip. The half-written text is still stored as
 // recalled, the note is empty, and the feedback view is never built.
 TEST(RecallStep, skip_savesASkippedReviewAtOnce_withoutReveal)
 {
-    RecallWorld world;
-    world.seedAnswer(QStringLiteral("old"), QStringLiteral("see_01"), kAnswer, days(4));
+    DueAnswerWorld world;
     StepHost host(world);
     host.type(QStringLiteral("recall_input"), QStringLiteral("ครึ่ง"));
     host.click(QStringLiteral("recall_skip"));
     ASSERT_TRUE(qm::test::runUntil([&] { return host.done == 1; }));
     EXPECT_FALSE(host.step()->isRevealed());
     EXPECT_EQ(host.find(QStringLiteral("recall_feedback")), nullptr);
-    const QList<Insight> reviews = world.reviews(QStringLiteral("old"));
-    ASSERT_EQ(reviews.size(), 1);
-    EXPECT_EQ(jsonOf(reviews[0])["verdict"].get<std::string>(), "skipped");
-    EXPECT_EQ(jsonOf(reviews[0])["recalled"].get<std::string>(), "ครึ่ง");
-    EXPECT_EQ(jsonOf(reviews[0])["note"].get<std::string>(), "");
+    world.expectOneReview({{"verdict", "skipped"}, {"recalled", "ครึ่ง"}, {"note", ""}});
     // The skip moved the item on: nothing is due now.
     EXPECT_FALSE(world.due().has_value());
 }
@@ -282,8 +302,7 @@
 // for a closed step.
 TEST(RecallStep, aStepClosedWhileItsReviewIsWritten_completesTheWriteButIsNotDone)
 {
-    RecallWorld world;
-    world.seedAnswer(QStringLiteral("old"), QStringLiteral("see_01"), kAnswer, days(4));
+    DueAnswerWorld world;
     StepHost host(world);
     world.sessions().holdWrites();
     host.click(QStringLiteral("recall_skip"));
@@ -291,7 +310,7 @@
     world.sessions().releaseWrites();
     // The store is polled because done can't signal the end of this write. The settle that follows
     // gives a wrong done call time to show up before the count is checked.
-    ASSERT_TRUE(qm::test::runUntil([&] { return world.reviews(QStringLiteral("old")).size() == 1; }));
+    ASSERT_TRUE(qm::test::runUntil([&] { return world.savedReviews().size() == 1; }));
     RecallWorld::settle();
     EXPECT_EQ(host.done, 0);
 }
